The numeric text tests say which stored kind a value has with a separate `isReal4` bool. `NumericTextCase` carries a `real8` field and a `real4` field and relies on the flag to pick one, while `referenceText` and `record` take a plain `double` plus the same flag. A flag that disagrees with the value compiles and quietly tests the wrong thing. I want the kind to travel with the value itself throughout these helpers, so that such a mismatch cannot be written. The cases, expected texts, comparison counts and failure messages must stay as they are.

`NumericTextCase` is a hand-made tagged union. It holds `isReal4`, a `double real8` and a `float real4`, and only one of the two numbers means anything. `r8` fills the unused field with `0.0f`, `r4` fills it with `0.0`, and `textOf` reads the flag to decide which field to wrap in `Real8` or `Real4`. Nothing but convention keeps the flag and the meaningful field together.

The same flag appears again in the reference comparison. `check(double)` calls `numericText(Real8{x})` but passes `false` by hand to both `record` and `referenceText`, and `check(float)` does the same with `Real4{x}` and `true`. The kind is therefore stated three times in each function, once as a type and twice as a bare literal. The two functions are otherwise identical, including the `std::isfinite` guard and the count.

The weakness is what happens when the statements disagree. A case built as `NumericTextCase{"0.5", true, 0.5, 0.0f, " .5"}` compiles, yet `textOf` formats `Real4{0.0f}` and never looks at 0.5. The failure that follows would point at the formatter rather than at the case. In the comparison, a wrong literal would check one kind's text against the other kind's reference. The present calls are all consistent, so this is a matter of making the code say what it means, not of repairing a wrong result.

The program already has distinct types for the two kinds: `Real8` and `Real4` are separate structs, and `numericText` is overloaded on them. A `std::variant<Real8, Real4>` expresses "a value of either stored kind" directly, and its active alternative is the flag. I name it `StoredValue` and put it ahead of the case struct, because both the case tables and the reference comparison use it.

I considered an enum in place of the bool. It would read better at the call sites, but the number and its kind would still be two things that can drift apart. Making `record` and `referenceText` templates over the stored type would work for the comparison, but the case tables mix both kinds in a single array, so they need one type that can hold either. The variant serves both uses. C++20 is already in use here through `std::bit_cast`, so the only new requirement is the standard `<variant>` header.

Three small helpers sit on top of it. `textOf` visits the value and calls the matching `numericText` overload. `kindOf` gives "Real4" or "Real8" for the messages, replacing ternaries that spelled out the same two names. `widened` gives the number as a `double`, which is exact for a `float`, and it makes explicit the conversion that happened silently when `check(float)` passed its argument to `record` and `referenceText`.

Take the case `r4("-0", -0.0f, " 0")`. At present it becomes a struct holding `true`, an unused `0.0` and `-0.0f`, and `textOf` picks the last of these because of the flag. With the variant it holds `Real4{-0.0f}` and nothing else, and the visit calls `numericText` with that same `Real4`. The expected text is still " 0", and a failure would still end in "-0 as Real4".

For the comparison, take `check(0.1f)`. Today it passes the widened float with `true` twice. Afterwards it calls `compare(Real4{0.1f})`, which widens the value to the same double, tests that it is finite, counts it, and obtains both texts from the one stored value. If they differed, the report line would still start with the hexadecimal value followed by " (Real4): got". `check(double)` and `check(float)` stay as thin overloads, so the sampling loops that call them need no change, and overload resolution still chooses the kind from the argument type.

The edge cases keep their treatment. Infinities and NaNs are skipped before `comparedCount` is incremented, since widening a float preserves whether it is finite. Zero still reaches `referenceText` and returns " 0" there. In that function I derive `x` and `isReal4` as locals at the top, so the digit work below reads the same two names as before. The bool that remains is computed from the value rather than supplied by a caller, so it cannot contradict it. The report still records at most ten mismatches and counts the rest.

No new test is needed, because the existing cases and the comparison exercise every helper involved except `kindOf`, which is called only when a check fails. What they should continue to pin down is that both kinds go through their own `numericText` overload, which the Real8 and Real4 rows in the tables do by giving different digit counts and exponent letters. The one thing to keep in mind for later is that a new kind of stored value would have to be added to the variant, and `kindOf` would need a name for it.

@@ -12,30 +12,41 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace varntess {
 namespace {
 
-// A value of either stored kind with the text it must give.
+// A value of either stored kind.
+using StoredValue = std::variant<Real8, Real4>;
+
+std::string textOf(const StoredValue& value) {
+  return std::visit([](auto stored) { return numericText(stored); }, value);
+}
+
+const char* kindOf(const StoredValue& value) {
+  return std::holds_alternative<Real4>(value) ? "Real4" : "Real8";
+}
+
+// The value as a double, exact for both kinds.
+double widened(const StoredValue& value) {
+  return std::visit([](auto stored) -> double { return stored.value; }, value);
+}
+
+// A stored value with the text it must give.
 struct NumericTextCase {
   const char* what = "";
-  bool isReal4 = false;
-  double real8 = 0.0;
-  float real4 = 0.0f;
+  StoredValue value;
   const char* text = "";
 };
 
 NumericTextCase r8(const char* what, double value, const char* text) {
-  return NumericTextCase{what, false, value, 0.0f, text};
+  return NumericTextCase{what, Real8{value}, text};
 }
 
 NumericTextCase r4(const char* what, float value, const char* text) {
-  return NumericTextCase{what, true, 0.0, value, text};
-}
-
-std::string textOf(const NumericTextCase& c) {
-  return c.isReal4 ? numericText(Real4{c.real4}) : numericText(Real8{c.real8});
+  return NumericTextCase{what, Real4{value}, text};
 }
 
 TEST(NumericText, GivesTheTextFormOfTypicalValuesOfBothKinds) {
@@ -79,7 +90,7 @@
       r4("-0", -0.0f, " 0"),
   };
   for (const NumericTextCase& c : cases) {
-    EXPECT_EQ(textOf(c), c.text) << c.what << (c.isReal4 ? " as Real4" : " as Real8");
+    EXPECT_EQ(textOf(c.value), c.text) << c.what << " as " << kindOf(c.value);
   }
 }
 
@@ -127,7 +138,7 @@
       r4("smallest Real4 subnormal", std::numeric_limits<float>::denorm_min(), " 1.401298E-45"),
   };
   for (const NumericTextCase& c : cases) {
-    EXPECT_EQ(textOf(c), c.text) << c.what << (c.isReal4 ? " as Real4" : " as Real8");
+    EXPECT_EQ(textOf(c.value), c.text) << c.what << " as " << kindOf(c.value);
   }
 }
 
@@ -286,7 +297,9 @@
   return "." + std::string(static_cast<std::size_t>(-(e + n)), '0') + kept;
 }
 
-std::string referenceText(double x, bool isReal4, const std::string& threshold) {
+std::string referenceText(const StoredValue& stored, const std::string& threshold) {
+  const double x = widened(stored);
+  const bool isReal4 = std::holds_alternative<Real4>(stored);
   if (x == 0.0) {
     return " 0";
   }
@@ -319,29 +332,23 @@
   long long mismatchCount = 0;
   std::string firstMismatches;
 
-  void check(double x) {
+  void check(double x) { compare(Real8{x}); }
+  void check(float x) { compare(Real4{x}); }
+
+  void compare(const StoredValue& stored) {
+    const double x = widened(stored);
     if (!std::isfinite(x)) {
       return;
     }
     ++comparedCount;
-    record(x, false, numericText(Real8{x}), referenceText(x, false, threshold));
-  }
-
-  void check(float x) {
-    if (!std::isfinite(x)) {
-      return;
-    }
-    ++comparedCount;
-    record(x, true, numericText(Real4{x}), referenceText(x, true, threshold));
-  }
-
-  void record(double x, bool isReal4, const std::string& got, const std::string& want) {
+    const std::string got = textOf(stored);
+    const std::string want = referenceText(stored, threshold);
     if (got == want) {
       return;
     }
     if (++mismatchCount <= 10) {
       std::ostringstream line;
-      line << std::hexfloat << x << (isReal4 ? " (Real4)" : " (Real8)") << ": got \"" << got
+      line << std::hexfloat << x << " (" << kindOf(stored) << "): got \"" << got
            << "\", reference \"" << want << "\"\n";
       firstMismatches += line.str();
     }
